The random-edit test of the packed letter-set store takes snapshots only until it holds eight. With the odds it uses, that happens in roughly the first hundred of its 3000 rounds. Later rounds edit a store from which no new snapshot is taken, and no snapshot is let go before the end. The run also never captures the store while it is empty. Please have snapshots taken and released through the whole run, including one of the empty store. Check that each keeps its header, its texts and its own row limit, because the store's sharing is easiest to break there.

The test compares the store with a plain vector over 3000 rounds. A round whose choice is 92 or more is meant to take a snapshot, but the branch for it is guarded by snapshots.size() < 8. That is about 8 rounds in 100, so the eighth snapshot is probably taken near round 100. After that, every such round falls through the whole chain of conditions and does nothing except the comparison at the end of the round.

This matters because of what the store promises. A snapshot shares the blocks and the row table with the list, appending leaves the rows a snapshot holds as they are, and a removal copies the row table only while a snapshot still holds it. The interesting transitions are therefore an edit right after a snapshot and an edit after a snapshot has been released. Under the present lines the first kind stops once eight are held. The second kind never happens, because the vector keeps all eight until the test ends.

There is a second gap. The append branch is taken when choice < 70 or when plain is empty, so a round that starts with an empty list always appends and the snapshot branch is never reached with zero rows. An empty snapshot followed by an append is a good probe of the sharing: the new row may land in the same row table, and the snapshot must still report no rows. I take one snapshot before the loop starts, which guarantees this case without relying on the seed. Changing the plain.empty() condition instead would make the case depend on which numbers the generator draws after a clear.

Simply raising the limit of eight is the obvious alternative, but I decide against it. Every held entry carries a full copy of the plain list, and some texts are about 65,536 code units long, so keeping a couple of hundred entries would cost a lot of memory. It would also still release nothing. Keeping eight and replacing a randomly chosen one covers both transitions at a bounded cost. A random victim is better than always the oldest, since some snapshots then live through many edits while others are dropped soon.

A snapshot that is about to be dropped has to be checked first, otherwise its evidence is lost. The check is then needed in two places, so it becomes a lambda, checkKept, used both at replacement and in the final loop. An ASSERT inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test as the present assertions do. At replacement I also stream the round number, because that is where the failure has to be located.

The check keeps the present comparisons of row count and cells, and adds two. The header must still be "Scramble Letters", and reading one row past the snapshot's own end must throw std::out_of_range. The second one is the sharper: if a snapshot took its limit from the shared row table instead of the count it was taken with, a later append would make that row readable. The list tests already expect this exception for a row past the end of a snapshot.

As an example, suppose eight snapshots are held and the choice is 95. Today the guard is false, so nothing is taken and the same eight remain. With the new lines, one of the eight is checked against its texts and replaced by the current rows, so eight are still held and the next removal meets a freshly shared table. For the initial snapshot, texts is empty, so rowCount() must be 0 and cell(1, 1) must throw, even after the first round has appended a row. Today no such entry exists at all.

Picking the victim draws one more number from the generator, so the sequence of edits differs from today's once eight are held. The seed stays fixed, so runs still repeat each other, and no assertion depends on a particular draw. The comments that describe the limit of eight have to follow the new behaviour.

@@ -207,16 +207,34 @@
 }
 
 // Every operation of the packed store against a plain vector of texts, with snapshots taken
-// along the way that must keep the texts they saw.
+// through the whole run that must keep the texts they saw, also while others are released.
 TEST(LetterSetStore, AgreesWithAPlainListThroughRandomEditsAndSnapshots) {
     using Store = qt::LetterSetStore;
     // A fixed seed makes every run repeat the same sequence of edits.
     std::mt19937 random(20261208);
     Store store;
     std::vector<std::u16string> plain;
-    std::vector<std::pair<std::shared_ptr<const wordloom::platform::TableSnapshot>,
-                          std::vector<std::u16string>>>
-        snapshots;
+    // Each snapshot is kept with a copy of the plain list at that moment, which later edits must
+    // not reach.
+    using Held = std::pair<std::shared_ptr<const wordloom::platform::TableSnapshot>,
+                           std::vector<std::u16string>>;
+    constexpr std::size_t MostHeld = 8;
+    std::vector<Held> snapshots;
+    const auto takeSnapshot = [&] { return Held(store.snapshot({u"Scramble Letters"}), plain); };
+    const auto checkKept = [](const Held& held) {
+        const auto& [snapshot, texts] = held;
+        const int rows = static_cast<int>(texts.size());
+        ASSERT_EQ(snapshot->rowCount(), rows);
+        ASSERT_EQ(snapshot->header(1), u"Scramble Letters");
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            // Snapshot rows and columns start at 1, so the stored row is shifted by one.
+            ASSERT_EQ(snapshot->cell(static_cast<int>(row) + 1, 1), texts[row]);
+        }
+        // Rows appended to the list since then stay out of reach.
+        ASSERT_THROW(snapshot->cell(rows + 1, 1), std::out_of_range);
+    };
+    // A round with an empty list always appends, so the empty store is captured here.
+    snapshots.push_back(takeSnapshot());
     const auto randomText = [&] {
         // The lengths around OwnBlockUnits put texts just below, at and just above that limit, as
         // well as empty and short ones.
@@ -238,7 +256,7 @@
     for (int round = 0; round < 3000; ++round) {
         const unsigned choice = random() % 100;
         // About 70 in 100 rounds append (and every round with an empty list does), 20 remove, 2
-        // clear, and the rest take a snapshot while fewer than eight are held.
+        // clear, and the rest take a snapshot, which replaces a held one once MostHeld are held.
         if (choice < 70 || plain.empty()) {
             const std::u16string text = randomText();
             store.append(text);
@@ -250,10 +268,13 @@
         } else if (choice < 92) {
             store.clear();
             plain.clear();
-        } else if (snapshots.size() < 8) {
-            // Each snapshot is kept with a copy of the plain list at that moment, which later
-            // edits must not reach.
-            snapshots.emplace_back(store.snapshot({u"Scramble Letters"}), plain);
+        } else if (snapshots.size() < MostHeld) {
+            snapshots.push_back(takeSnapshot());
+        } else {
+            // Checked before it is released, since nothing can look at it afterwards.
+            Held& replaced = snapshots[random() % snapshots.size()];
+            ASSERT_NO_FATAL_FAILURE(checkKept(replaced)) << "round " << round;
+            replaced = takeSnapshot();
         }
         ASSERT_EQ(store.size(), plain.size());
         if (!plain.empty()) {
@@ -265,11 +286,7 @@
     for (std::size_t row = 0; row < plain.size(); ++row) {
         ASSERT_EQ(store.text(row), plain[row]);
     }
-    for (const auto& [snapshot, texts] : snapshots) {
-        ASSERT_EQ(snapshot->rowCount(), static_cast<int>(texts.size()));
-        for (std::size_t row = 0; row < texts.size(); ++row) {
-            // Snapshot rows and columns start at 1, so the stored row is shifted by one.
-            ASSERT_EQ(snapshot->cell(static_cast<int>(row) + 1, 1), texts[row]);
-        }
-    }
-}
+    for (const Held& held : snapshots) {
+        ASSERT_NO_FATAL_FAILURE(checkKept(held));
+    }
+}
